The function-key menu describes its ten functions twice: once in the table that F1 to F10 dispatch through, and once in the hand-spaced label and key texts of the printed menu. Nothing ties the two together, so reordering or renaming a function in one place can leave the menu advertising a key that runs something else. Each function's name and action should be stated together once, with both the printed menu and the key dispatch following from that. The menu on screen must stay the same, character for character, and each key must do what it does today.

The present code holds the menu's content in two unrelated forms. The array `functions` maps a key's number to the function to run, with a `nullptr` at index 0 so that F1 lands on index 1. Separately, `menu_lines` returns 16 finished strings in which the names and the key captions are typed out with their padding, for example `" HELP  "` above `"  F1   "`.

The only link between the two is that whoever wrote them kept the order the same. If someone swaps `box_tool` and `geom_tool` in the array, F8 starts the GEOM tool while the menu still shows BOX over F8. The compiler accepts this, because both halves remain valid on their own. That is the weakness I want to remove, and it matters because the menu is how a user learns which key does what.

The natural cure is to make the table richer instead of adding a check that compares two tables. An entry becomes a small struct, `MenuFunction`, with the name and the function pointer. The printed menu takes its names from these entries, and the dispatch takes its function pointers from the same entries. The key caption needs no field at all, since an entry's position already determines it: index 0 is F1 and index 9 is F10. Storing the caption as well would just bring back a second thing to keep in step.

One smaller alternative would be to keep the padded seven-character texts inside the table. That would tie names to functions, but it would still leave the spacing to be counted by hand. The existing texts all follow one rule, so I can compute it: the text is centred in seven characters, and when the number of blanks is odd, the extra blank goes on the right. HELP has three blanks and gets one on the left and two on the right. BOX has four and gets two on each side. SYMBOLS fills the cell and gets none.

The key captions obey the same rule. F1 leaves five blanks, so two go on the left and three on the right, which gives `"  F1   "` as today. F10 leaves four, which gives `"  F10  "`. A helper `centred` can therefore serve both kinds of cell, and `cells` can take plain text and do the padding itself. The width 7 also appears in `rule` as the length of each horizontal stretch, so I give it one name, `cell_width`, and the borders and the texts then cannot drift apart.

With that in place, `menu_lines` becomes a loop over pairs of entries. Each pair yields a name line and a key line, and a separating rule precedes every pair except the first. Ten entries make five pairs, so there are ten text lines, four separators, and the top and bottom rules: 16 lines, the number the current array type states. I return a `std::vector<std::string>` because the lines are now appended one after another. The caller is probably a plain loop that prints each line, which works with either container, but that is worth confirming when compiling.

The prompt "Press a function key to select an option." needs its own care. Today it is appended, after three blanks, to the line with HELP and PRINT. It belongs to the layout and not to either function, so it stays out of the table. I append it to `lines[1]`, the line right below the top rule, so it keeps its place even if other functions are listed first.

The dispatch currently subtracts `function_key_base`, which is 58, and accepts numbers from 1 to `function_count`. The input header already names the scan codes, `scan_code::f1` as 59 and `scan_code::f10` as 68, so I can test against those directly and drop both local constants. The index into the table is then the code minus `scan_code::f1`, and the `nullptr` placeholder has no purpose any more.

Tracing F8, scan code 66, shows the two versions agree. Today the number is 66 minus 58, which is 8, and `functions[8]` is `box_tool`. Afterwards the index is 66 minus 59, which is 7, and entry 7 is BOX with `box_tool`. The edges hold as well. Scan code 58 gives number 0 and is skipped today, and afterwards it lies below `f1` and is skipped too. F11, scan code 133, gives 75 today and is skipped; afterwards it lies above `f10` and is skipped. The lines around this, which record `last_key` and handle Esc, need no change.

Computing the padding introduces one new hazard. `cell_width - text.size()` is unsigned, so a name longer than seven characters would wrap around to a huge count. Names are fixed at compile time, so a `static_assert` over the table is the right place to rule that out, and it costs nothing at run time. The array's size comes from the two scan codes, so leaving out an entry would silently produce one with an empty name and a null function pointer. The same assertion therefore also requires each name to be non-empty. It uses `std::all_of`, which is usable in constant expressions in C++20, the language version the project's defaulted comparison operators already call for.

No interface changes. The helpers live inside this translation unit, and the editor session and the digitising session both reach the menu through `function_key_menu(machine)`, whose signature is untouched. The additional standard headers are `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`.

A test should pin down the screen text exactly, because the padding and the key numbers move from literals to arithmetic. Comparing all 16 rows, borders and prompt included, would catch a misplaced blank or separator. For the keys, it is worth sending 59 and 68 to see that the first and last entries run, then 58 and 133 to see that neither runs anything. Together these cover the ends of the range, where an off-by-one from the removed placeholder would show up.

@@ -1,8 +1,12 @@
 // The function-key menu of an editing run: a table of the ten functions with
 // their keys, and the dispatch of F1 to F10. Esc ends the editing run; every
 // other key is ignored without a beep.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/edit_tool.h"
 #include "editor/box_characters.h"
@@ -26,55 +30,68 @@
 namespace {
 
 constexpr std::uint8_t esc = 27;
-constexpr int function_key_base = 58;  // scan code of F1 minus 1
-constexpr int function_count = 10;
+constexpr std::size_t cell_width = 7;  // characters between the borders of a menu cell
 
 using Function = void (*)(Machine&);
 
-// F1 to F10, by the key's number.
-constexpr std::array<Function, function_count + 1> functions = {
-    nullptr,
-    show_help_pages,
-    print_screen_from_editor,
-    save_screen_picture,
-    read_objects_from_file,
-    lines_tool,
-    text_tool,
-    symbols_tool,
-    box_tool,
-    geom_tool,
-    edit_objects,
+struct MenuFunction {
+    std::string_view name;
+    Function run;
 };
 
+// F1 to F10 in the order of the keys; the menu and the dispatch both follow it.
+constexpr std::array<MenuFunction, scan_code::f10 - scan_code::f1 + 1> functions = {{
+    {"HELP", show_help_pages},
+    {"PRINT", print_screen_from_editor},
+    {"BSAVE", save_screen_picture},
+    {"FILE", read_objects_from_file},
+    {"LINES", lines_tool},
+    {"TEXT", text_tool},
+    {"SYMBOLS", symbols_tool},
+    {"BOX", box_tool},
+    {"GEOM", geom_tool},
+    {"EDIT", edit_objects},
+}};
+
+// Every key has an entry, and every name fits its cell.
+static_assert(std::all_of(functions.begin(), functions.end(), [](const MenuFunction& function) {
+    return !function.name.empty() && function.name.size() <= cell_width;
+}));
+
 std::string rule(char left, char middle, char right) {
-    const std::string cell(7, box::horizontal);
+    const std::string cell(cell_width, box::horizontal);
     return left + cell + middle + cell + right;
 }
 
-std::string cells(const char* left, const char* right) {
-    return box::vertical + std::string(left) + box::vertical + right + box::vertical;
+// The text centred in a menu cell; an odd blank goes to its right.
+std::string centred(std::string_view text) {
+    std::string cell((cell_width - text.size()) / 2, ' ');
+    cell += text;
+    cell.resize(cell_width, ' ');
+    return cell;
 }
 
-std::array<std::string, 16> menu_lines() {
+std::string cells(std::string_view left, std::string_view right) {
+    return box::vertical + centred(left) + box::vertical + centred(right) + box::vertical;
+}
+
+std::string key_name(std::size_t index) {
+    return "F" + std::to_string(index + 1);
+}
+
+// Two functions side by side, each name above its key.
+std::vector<std::string> menu_lines() {
     const std::string between = rule(box::left_tee, box::cross, box::right_tee);
-    return {
-        rule(box::top_left, box::top_tee, box::top_right),
-        cells(" HELP  ", " PRINT ") + "   Press a function key to select an option.",
-        cells("  F1   ", "  F2   "),
-        between,
-        cells(" BSAVE ", " FILE  "),
-        cells("  F3   ", "  F4   "),
-        between,
-        cells(" LINES ", " TEXT  "),
-        cells("  F5   ", "  F6   "),
-        between,
-        cells("SYMBOLS", "  BOX  "),
-        cells("  F7   ", "  F8   "),
-        between,
-        cells(" GEOM  ", " EDIT  "),
-        cells("  F9   ", "  F10  "),
-        rule(box::bottom_left, box::bottom_tee, box::bottom_right),
-    };
+    std::vector<std::string> lines = {rule(box::top_left, box::top_tee, box::top_right)};
+    for (std::size_t left = 0; left < functions.size(); left += 2) {
+        const std::size_t right = left + 1;
+        if (left > 0) lines.push_back(between);
+        lines.push_back(cells(functions[left].name, functions[right].name));
+        lines.push_back(cells(key_name(left), key_name(right)));
+    }
+    lines.push_back(rule(box::bottom_left, box::bottom_tee, box::bottom_right));
+    lines[1] += "   Press a function key to select an option.";
+    return lines;
 }
 
 void show_menu(Machine& machine) {
@@ -91,9 +108,8 @@
         const Key key = wait_for_key(machine);
         machine.state.last_key = key;
         if (key.extended) {
-            const int number = key.code - function_key_base;
-            if (number < 1 || number > function_count) continue;
-            functions[static_cast<std::size_t>(number)](machine);
+            if (key.code < scan_code::f1 || key.code > scan_code::f10) continue;
+            functions[static_cast<std::size_t>(key.code - scan_code::f1)].run(machine);
             return true;
         }
         if (key.code == esc) return !end_editing_run(machine);
